Giving a secondary label a theme text style without word wrap is written out separately for the section header and the placeholder title, and repeats part of the styled `makeSecondaryLabel` overload. It should be stated once, so these labels cannot drift apart. Fonts and wrapping must stay the same.

Three functions take the same two steps: they call `makeSecondaryLabel` with a text and a parent, then set `ColloquayTheme::font` of some style on the result. The overload that takes a style goes on to turn on word wrap. That is why `makeSectionHeader` does not call it and carries a comment explaining the detour. `makePlaceholder` takes the same detour for its `title3` title, but without a comment. A reader could easily "simplify" it to the overload and change its wrapping by accident.

The piece that is missing is a secondary label in a given style that leaves word wrap alone. I put it in an unnamed namespace as `makeUnwrappedLabel` and let all three functions build on it. The overload then adds only `setWordWrap(true)`. I could instead call the overload and switch wrapping off again afterwards, but that sets a property only to undo it, and each caller would still have to remember to do so. A wrap flag on the public function would change an interface that other pages use, for a need that exists only here.

Results do not change. `makeSectionHeader(localized("负责的待办"))`, which the person detail page uses, gives a secondary label in the `subheadline` font with word wrap untouched, both under the present lines and under the new ones. A call to the overload with `TextStyle::caption` gives the caption font with word wrap on in both cases. In the placeholder the font is now set before the object name instead of after it, which makes no difference because the two properties are independent. The `placeholderTitle` name and the centred alignment stay.

The explanation about word wrap moves from the section header to the new function, where it covers both labels that depend on it. A test should pin down `wordWrap()` and the font for each of the three: true for the styled overload, false for the section header and for the label named `placeholderTitle`. The false values assume that `plainLabel` leaves wrapping off, which is probably so but still has to be checked.

@@ -27,9 +27,20 @@
   return label;
 }
 
-QLabel* makeSecondaryLabel(const QString& text, ColloquayTheme::TextStyle style, QWidget* parent) {
+namespace {
+
+// A secondary label in the font of `style` for titles and headers. Unlike the public overload with
+// a style, it doesn't turn on word wrap.
+QLabel* makeUnwrappedLabel(const QString& text, ColloquayTheme::TextStyle style, QWidget* parent) {
   QLabel* label = makeSecondaryLabel(text, parent);
   label->setFont(ColloquayTheme::font(style));
+  return label;
+}
+
+} // namespace
+
+QLabel* makeSecondaryLabel(const QString& text, ColloquayTheme::TextStyle style, QWidget* parent) {
+  QLabel* label = makeUnwrappedLabel(text, style, parent);
   label->setWordWrap(true);
   return label;
 }
@@ -78,9 +89,8 @@
   icon->setObjectName(QStringLiteral("placeholderSymbol"));
   Icons::show(*icon, symbol, 48, Icons::secondaryColor);
   icon->setAlignment(Qt::AlignCenter);
-  auto* label = makeSecondaryLabel(title, pane);
+  auto* label = makeUnwrappedLabel(title, ColloquayTheme::TextStyle::title3, pane);
   label->setObjectName(QStringLiteral("placeholderTitle"));
-  label->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::title3));
   label->setAlignment(Qt::AlignCenter);
   column->addWidget(icon);
   column->addWidget(label);
@@ -139,11 +149,7 @@
 }
 
 QLabel* makeSectionHeader(const QString& text, QWidget* parent) {
-  QLabel* label = makeSecondaryLabel(text, parent);
-  // Sets the font here instead of calling the overload with a style, which would also turn on word
-  // wrap.
-  label->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::subheadline));
-  return label;
+  return makeUnwrappedLabel(text, ColloquayTheme::TextStyle::subheadline, parent);
 }
 
 } // namespace tov
